The tests for refused command lines compare against problems written out case by case. An option that joins the client's table is therefore not checked until someone remembers to add a case. Have the tests confirm, for every option in the table, that a missing value or a value given to a switch ends the client with exit code 2 and the right message.

The expectation on `verdict->errors` builds its text from `*test.problem`, a string that somebody writes out for one particular command line. That is right for odd inputs, but it ties coverage to the author's memory. The client keeps its options in one table, `client_options::all()`, and each entry already says through `is_flag()` and `value_name` whether it takes a value and what that value is called. The rule that a valued option needs its value and a switch takes none can therefore be checked from the table itself.

I prefer a separate test that loops over `all()` to more handwritten cases, because those would have to be extended with each new option. Each entry gets the mistake that suits it: a flag is passed as `name=1`, and any other option stands alone as the last argument. Both tests then need the same full error text, so I move the "Brakmor: " prefix, the blank line and the usage into a small helper, `refusal`. The existing comparison keeps its exact string and still covers the whole text.

Take `--no-window`, which is a switch. The new loop passes `--no-window=1` and expects "Brakmor: --no-window takes no value", a blank line and the usage. For `--server`, whose value name is `host[:port]`, it passes the bare name and expects the problem "--server needs a value (host[:port])". Under the present lines, either text is checked only if a case spells it out. `--help` is the interesting edge: help wins only when the flag appears as a whole argument, so `--help=1` should be refused like any other switch with a value.

The test should pin down the exit code 2, the empty standard output and the complete error text, since a looser search could miss a wrong value name. The frame cap variable is passed as an empty string, so it cannot contribute a mistake of its own. `SCOPED_TRACE` carries the argument, so a failure names the option concerned. `ASSERT_TRUE` has to come before the optional is dereferenced.

@@ -12,6 +12,11 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// The whole error text for a command line that is refused because of the problem.
+std::string refusal(const std::string& problem) {
+    return "Brakmor: " + problem + "\n\n" + client_options::usage();
+}
 
 }
 
@@ -84,7 +89,22 @@
         // Comparing the whole text also proves that just the first mistake is reported: for
         // --no-window --server=h --bogus -x it must be "Brakmor: unknown option --bogus", a blank
         // line and the usage, with nothing about -x in between.
-        EXPECT_EQ(verdict->errors, "Brakmor: " + *test.problem + "\n\n" + client_options::usage());
+        EXPECT_EQ(verdict->errors, refusal(*test.problem));
+    }
+}
+
+TEST(client_command_line, every_option_in_the_table_is_held_to_its_value_or_to_having_none) {
+    // A flag is given a value and any other option is left without one, so each option makes the
+    // mistake that its entry in the table rules out. --help=1 is not --help, so it is refused too.
+    for (const auto& option : client_options::all()) {
+        const std::string argument = option.is_flag() ? option.name + "=1" : option.name;
+        const std::string problem = option.is_flag() ? " takes no value" : " needs a value (" + option.value_name + ")";
+        SCOPED_TRACE(argument);
+        const auto verdict = client_options::check_command_line(strings{ "Brakmor", argument }, "");
+        ASSERT_TRUE(verdict);
+        EXPECT_EQ(verdict->exit_code, 2);
+        EXPECT_EQ(verdict->output, "");
+        EXPECT_EQ(verdict->errors, refusal(option.name + problem));
     }
 }
 
